The tables fuzz target throws away what the row lookups return, so a lookup that hands back a pointer outside its table goes unnoticed, even in a sanitizer build. It also never calls the lookups for encounter zones, magics, items, NPCs, shops, event objects and vigor, although their loaders take fuzzed files. Make the target really read memory from the rows it looks up, cover those missing lookups, and follow the monster groups, effects and animation sets that zones, magics, items and NPCs name. Accepted and rejected inputs must stay the same.

`ReadEveryRow` is meant to use the tables the way the game does once a file has been loaded. At present it calls `FindMonsterGroup`, `FindAniSet`, `FindToolFunction`, `FindWaveFileName` and `FindLevelUpGain`, and ignores every result. A call that only computes an address does not touch memory, so AddressSanitizer has nothing to object to when the address is wrong. The opening comment says that every row is read, but no record is.

The second gap is coverage. The game's table header also declares `FindFightRecord`, `FindEventObject`, `FindVigorRecord`, `FindNpcRecord`, `FindMagic`, `FindItemRow` and `FindShopRow`, and none of them is called here. An input that selects the magic table therefore exercises its loader, and then the loop looks only at other tables.

The third gap is that the row numbers come only from loop counters. The game also takes row numbers from inside records: an encounter zone lists monster groups, a magic or an item names an effect in the tool-function table, and an NPC names an animation set. Those fields come straight from the file, so they can hold any 32-bit value, while the present loop only tries values from -1 to `SCENE_TABLE_CAPACITY`, which is 2000. Fuzzed values are exactly what the checked lookups exist to survive, so the target should pass them on.

To make a lookup count, I add a small template, `TouchRow`, that reads the first and the last byte of the record through a volatile pointer and returns the record. The volatile access keeps the compiler from discarding the reads. Comparing each pointer with the bounds of its global array would also work, but it would repeat the table layout for each lookup, whereas the sanitizer already knows where each array ends. Reading every byte would add little: the records are contiguous, and an `AniSetRecord` alone is 1792 bytes, so a full read of 1000 of them on each input would cost time for the same answer. The wave name is a `std::string_view`, so `TouchText` reads its first and last characters and skips an empty view.

Take a mistake in `FindMonsterGroup` that let group 501 through, one past the 500 rows. Under the present lines the loop reaches 501, receives a pointer just past `g_MonsterGroup` and drops it, so the input passes. Under the new lines `TouchRow` reads the byte at that pointer, and a build with AddressSanitizer would stop there. With a correct lookup the result is null and `TouchRow` does nothing.

As a second example, take a fuzzed magic whose `effect` is 70000. Today that value is never used after loading. With the new lines `FindMagic` returns the row, and `FindToolFunction(70000)` is called. The tool-function table has 200 rows, so the right answer is null. For a zone whose groups begin 3, -1, `CountFightGroups` should give 1, and only group 3 is looked up.

Each input loads a single table, so the named row usually lies in a table that is still zeroed. That is acceptable, because what matters is whether the lookup handles the number, not what the record holds. Zeroed zones have no negative group at all, so `CountFightGroups` must stop at the ten entries by itself. It probably does, and that should be checked when this first runs; if it did not, indexing `groups` with its count would be a genuine finding. An item's `effect` of -1 means none and should come back as null.

The loop's upper bound can stay as it is. None of the newly called lookups has a table larger than 1000 rows, so 2000 still runs well past the end of each one, and starting at -1 still covers the low side. The level-up lookup keeps its own two loops and only gains the read. The opening comment has to change as well, because it should say which parts of a row are read and which references are followed.

I leave the seeds alone, since the new reads need no particular input: the loops visit the rows whichever table was loaded. The new code only reads, and its results do not feed into any return value, so it does not change which inputs count as accepted. A replay of the existing seeds and findings in a sanitizer build is the right check, and it should finish without a report. Breaking one lookup's upper bound locally should then make that same replay fail.

@@ -1,6 +1,10 @@
 // The seventeen table loaders: the first byte picks the table, the rest is its
 // file (written under its name, since the loaders open files by name); then
-// every row is read through the checked lookups the game reads rows by.
+// the checked lookups the game reads rows by are called for every row: the ends
+// of each record are read, and the groups, effects and animation sets that
+// zones, magics, items and NPCs name are looked up in turn.
+#include <string_view>
+
 #include "datakit/tables/game_script_writer.h"
 #include "datakit/tables/table_writer.h"
 #include "game/tables/game_tables.h"
@@ -19,22 +23,66 @@
 constexpr std::uint8_t kMonsterGroup = 10;
 constexpr std::uint8_t kLevelUpData = 14;
 
+// Reads the first and the last byte of a row, so that a sanitizer stops at one
+// that is not wholly inside its table. Answers the row; null is passed through.
+template <typename Record>
+const Record* TouchRow(const Record* row) {
+  if (row != nullptr) {
+    const auto* bytes = reinterpret_cast<const volatile std::uint8_t*>(row);
+    static_cast<void>(bytes[0]);
+    static_cast<void>(bytes[sizeof(Record) - 1]);
+  }
+  return row;
+}
+
+// The same for a text; an empty one has no bytes to read.
+void TouchText(std::string_view text) {
+  if (!text.empty()) {
+    TouchRow(&text.front());
+    TouchRow(&text.back());
+  }
+}
+
 void InitializeTables() {
   FuzzSession_Start();
   plat::MakeFolder("_Debug");
 }
 
+// The records that name rows of other tables: the numbers come from the file,
+// so they may be any value.
+void ReadNamingRows(std::int32_t row) {
+  if (const FightRecord* fight = TouchRow(FindFightRecord(row))) {
+    const std::int32_t groupCount = CountFightGroups(*fight);
+    for (std::int32_t i = 0; i < groupCount; ++i) {
+      TouchRow(FindMonsterGroup(fight->groups[i]));
+    }
+  }
+  if (const MagicRecord* magic = TouchRow(FindMagic(row))) {
+    TouchRow(FindToolFunction(magic->effect));
+  }
+  if (const ItemRecord* item = TouchRow(FindItemRow(row))) {
+    TouchRow(FindToolFunction(item->effect));
+  }
+  if (const NpcRecord* npc = TouchRow(FindNpcRecord(row))) {
+    TouchRow(FindAniSet(npc->aniSet));
+  }
+}
+
 // What the game reads rows through; a lookup outside its table answers null.
 void ReadEveryRow() {
   for (std::int32_t row = -1; row <= SCENE_TABLE_CAPACITY; ++row) {
-    FindMonsterGroup(row);
-    FindAniSet(row);
-    FindToolFunction(row);
-    FindWaveFileName(row);
+    ReadNamingRows(row);
+    TouchRow(FindMonsterGroup(row));
+    TouchRow(FindAniSet(row));
+    TouchRow(FindToolFunction(row));
+    TouchRow(FindShopRow(row));
+    TouchRow(FindEventObject(row));
+    TouchRow(FindVigorRecord(row));
+    TouchText(FindWaveFileName(row));
   }
   for (std::int32_t growthClass = -1; growthClass <= GROWTH_CLASS_COUNT; ++growthClass) {
     for (std::int32_t level = -1; level <= LEVEL_UP_ROWS_PER_CLASS; ++level) {
-      FindLevelUpGain(growthClass, level);
+      TouchRow(FindLevelUpGain(growthClass, level));
     }
   }
 }
